When a write waits for another program's lock, the dialog names the file and offers Cancel, but its content never changes while the wait goes on. The user cannot tell how long the write has waited, nor that it gives up by itself after 20 seconds, so there is little to go on when choosing between Cancel and patience. Show in the dialog the time waited so far against those 20 seconds, kept current as the wait proceeds. When waits are nested, the time should belong to the wait that the dialog names. The present wording and the behaviour of Cancel stay as they are.

The dialog that WaitWindow builds has two parts: the text, and a row with the Cancel button under it. The text is what lock_wait_words says about the path, followed by the sentence that Cancel stops the wait and leaves the file as it is. Nothing in it depends on time, so the dialog reads the same when it comes up and shortly before the wait ends.

The missing information already reaches this code. LockWaitDialog::pause is given waitedMs on every pause and compares it with LOCK_WAIT_TOLD_MS to decide whether the dialog is due. Right after that comparison it calls showInnermost, which takes no argument, so the number goes no further. The gap is in what is shown, not in what is known.

The limit matters as much as the elapsed time. whole_file.h promises that such a wait lasts 20 seconds at most and that the write is then refused. A user who knows this can simply let the wait run out, while a user who does not may think the program hangs. An elapsed time alone would not tell the two situations apart, so I want both numbers in one line of words, with a bar above it that can be read at a glance.

The limit is not available as a declared constant; the header states it only in its comments. I therefore have to repeat the 20 here, as a constant inside the small widget that uses it, with a comment that says where it comes from. The risk is that the two drift apart one day. The damage would then be a wrong line in a dialog, because the constant only feeds the display and has no say in when the wait ends.

I considered putting the time into the existing text. That text is set together with adjustSize, so the whole dialog would be measured again each second, and the wording about the file would be mixed with something that changes. A separate widget between the text and the button row is cleaner. The text keeps its exact content, and the new part can change without anyone touching the path.

A pause is only a few milliseconds long, so pause is called very often while the dialog is up. Setting a label and a bar each time would be wasteful, since the displayed value changes once a second. The widget therefore remembers the last whole second it told and returns early when the new value is the same. Both the bar and the words move in whole seconds, so they always agree with each other.

Whole seconds come from an integer division, held between 0 and 20. The lower bound costs nothing and keeps the value inside the bar's range. The upper bound is useful, because the last pause may well be reported slightly past the limit. Words such as 21 of 20 seconds would look like a fault, and QProgressBar ignores a value outside its range.

Take a first pause with the dialog due, waitedMs being 300. Today the dialog comes up with the file's name and nothing about the time. With the change it also says "Waited 0 of 20 seconds; after that the write gives up." above the Cancel button, with an empty bar. At 7450 the words say 7 of 20 and the bar stands at 7, where today the dialog looks just as it did at 300. At 20600 the words say 20 of 20 and the bar is full.

Nesting needs care. As lockwait.h describes it, a timer's write can begin to wait while the dialog is up for an earlier one, and the dialog then names the innermost. The time has to follow the same rule, or the dialog would name one file and count for another. pause already has the level at hand, so I keep the last reported time for each level inside WaitWindow. The Wait struct would be the other natural home for it, but that struct lives in the header, which I want to leave alone.

When a wait ends, pause is called with pauseMs 0, and the branch there goes back to the wait around it. I drop the ended level's time at that point and show the outer one's last known time. Suppose the outer wait had reported 5200 and the inner one ends after 2100. The words go from 2 back to 5 at once, and the next pause of the outer wait brings them up to date. If no wait is left, the line returns to 0, so that a later wait for the same file does not come up with the previous one's seconds.

Resetting at the end of the wait is better than resetting when the path changes. Two waits in a row may name the same file, and so may an outer and an inner wait, and in neither case would a change of path be noticed. The end of a wait is signalled whatever the file is called. The dialog may not exist yet at that moment, since a short wait passes without it, so the call is made only when there is a dialog.

In the other branch the new time is handed over directly after showInnermost. At that point waits holds at least the current level, so the dialog has been created and names this very wait. The comment that follows says that drawing and timers come next, so the new second is on the screen in the same pause that reported it. The sleep between pauses needs no change, and neither does the answer that pause returns.

The new widget must not disturb what the dialog already guarantees about input. A QProgressBar and a plain QLabel do not take the keyboard, so a Return or a space typed into the dialog still cancels nothing. The text's label is created before the new one, so code that looks up the dialog's first QLabel most likely still gets the one with the path. I hide the bar's own percentage, because a percentage of 20 seconds helps nobody, and give the bar an accessible name instead.

A test can drive pause directly with chosen values of waitedMs. It should pin down that 300 gives 0, that 7450 gives 7, and that a value beyond the limit stays at 20. It should also check that ending an inner wait brings back the outer wait's seconds, and that a second wait for the same file starts again from 0. The path's text should be compared before and after several pauses, to confirm that the passing time leaves it alone.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointF>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
 #include <QSize>
@@ -108,6 +109,45 @@
     }
 };
 
+// How much of the longest wait is spent: a bar that fills second by second, and the same in words under
+// it. It is told of every pause, a few milliseconds apart, and changes only when a whole second is over.
+class SpentTime : public QWidget {
+public:
+    explicit SpentTime(QWidget *parent) : QWidget(parent)
+    {
+        bar = new QProgressBar(this);
+        bar->setRange(0, LIMIT_S);
+        bar->setTextVisible(false); // the words say it, in seconds rather than percent
+        bar->setAccessibleName(QStringLiteral("Time waited"));
+        words = new QLabel(this);
+        words->setTextFormat(Qt::PlainText);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(words);
+        tell(0);
+    }
+    // The last pause may be told a little past the limit: the line then stays at the limit.
+    void tell(qint64 waitedMs)
+    {
+        const int seconds = int(std::clamp<qint64>(waitedMs / 1000, 0, LIMIT_S));
+        if (seconds == told)
+            return;
+        told = seconds;
+        bar->setValue(seconds);
+        words->setText(QStringLiteral("Waited %1 of %2 seconds; after that the write gives up.").arg(seconds).arg(LIMIT_S));
+    }
+
+private:
+    // The longest a write waits for another program's lock, in seconds, as engine/whole_file.h states it.
+    // It is only shown here: the wait itself ends by its writer's own count.
+    static constexpr int LIMIT_S = 20;
+
+    QProgressBar *bar = nullptr;
+    QLabel *words = nullptr;
+    int told = -1; // the whole seconds on show
+};
+
 // The dialog. Cancel (its button, Escape, its close button) only asks for the wait to end: the window stays
 // up, modal, until the write has returned, so that no key typed after Escape reaches a window while the
 // write is still under way. The button never takes the keyboard, nor is it the default: a space or a
@@ -136,6 +176,8 @@
         buttons->addWidget(cancelButton);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(text);
+        spentTime = new SpentTime(this);
+        layout->addWidget(spentTime);
         layout->addLayout(buttons);
     }
     void tell(const QString &path)
@@ -145,6 +187,21 @@
         told = path;
         text->setText(lock_wait_words(path) + QStringLiteral("\n\nCancel stops the wait and leaves the file as it is."));
         adjustSize();
+    }
+    // The wait at level, the innermost now, has lasted waitedMs so far: the time on show is that of the
+    // wait the text names.
+    void spend(size_t level, qint64 waitedMs)
+    {
+        spent.resize(level);
+        spent.push_back(waitedMs);
+        spentTime->tell(waitedMs);
+    }
+    // The wait at level is over: the time on show is again that of the wait around it, as last told, or
+    // starts anew for the next wait (which may be for the same file).
+    void ended(size_t level)
+    {
+        spent.resize(std::min(spent.size(), level));
+        spentTime->tell(spent.empty() ? 0 : spent.back());
     }
     void reject() override { cancelled(); }
 
@@ -165,6 +222,8 @@
 private:
     QLabel *text = nullptr;
     QString told; // the file the text names
+    SpentTime *spentTime = nullptr;
+    std::vector<qint64> spent; // how long each wait has lasted, as last told, the innermost last
     std::function<void()> cancelled;
 };
 
@@ -249,6 +308,8 @@
         // The wait is over (the file written, refused or cancelled): the dialog names the wait around it,
         // or goes.
         if (waits.size() > level) {
+            if (dialog)
+                static_cast<WaitWindow *>(dialog.get())->ended(level);
             waits.resize(level);
             showInnermost();
         }
@@ -266,6 +327,8 @@
     const bool shown = dialog && dialog->isVisible();
     if (shown || waitedMs >= LOCK_WAIT_TOLD_MS) {
         showInnermost();
+        // The dialog is there now and names this wait: its time goes with it, drawn with the events below.
+        static_cast<WaitWindow *>(dialog.get())->spend(level, waitedMs);
         // Drawing, timers, the dialog's own keys and clicks; the input of every other window is Qt's to
         // refuse while the modal dialog is up.
         struct Level {
